The date service tests do not check that known Gregorian days and their Persian date texts convert into each other in both directions, and they never fix today from a Gregorian day. Please cover both, including the days around the end of leap year 1403, texts that name no day, and an invalid day. A conversion that is off by one day would put wrong dates on records.

The check just before `fixedToday` compares 1403/01/01 with 1404/01/01 and expects -366. That pins a distance between two days, not the days themselves. If the conversion placed every Persian date one day late, both ends would move together and the result would still be -366. `DateService` also declares `toDate` and `toText` as public static functions, so their results deserve checks against known Gregorian days.

I want a small table of text and day pairs, with each row checked in both directions. The anchor is 1404/01/01, which is 21 March 2025. Going back 366 days gives 20 March 2024 for 1403/01/01, and going back one day gives 20 March 2025 for 1403/12/30. Since 1404 is a common year of 365 days, its last day, 1404/12/29, is 20 March 2026. With literal days on one side, a constant shift fails at once. A round trip alone, text to day and back to the same text, would be weaker, because two opposite errors could cancel out.

Some inputs do not fit a two-way table. Persian digits are accepted on input but read as ASCII, so the text "۱۴۰۳/۰۵/۱۰" should give 31 July 2024, while `toText` should not be expected to return those digits. The texts "1404/12/30" and "1403/05/__" name no day, so `toDate` should return an empty optional for them. In the other direction, an invalid `QDate` should give an empty text. These belong in a separate test next to the table.

The other gap is in how today gets fixed. At the end of `fixedToday`, the text "1404/12/30" is refused and `Shamsi()` still answers 1380/01/01. Both calls to `setFixedToday` around there pass a text, but the service also has an overload that takes a `QDate`. I will continue from that state and fix 20 March 2025, which must replace 1380/01/01 with 1403/12/30, leave `CurrentYear()` at 1403 and make `today()` return the same day. Fixing 21 March 2025 must then give 1404/01/01 and the year 1404. This pair is useful because the Gregorian year is 2025 on both days while the Persian year changes, so a year taken from the wrong calendar or from a stale day would fail.

The overload for a `QDate` returns nothing, and its declaration does not say what an invalid day does, so I will leave that case out instead of inventing a rule for it. The new steps go last in `fixedToday`, so the refusal check keeps the state it depends on. They leave a fixed day behind, just as the test does now, so nothing changes for whatever runs next. Only the tests grow here; the service itself stays as it is.

@@ -83,6 +83,33 @@
     QCOMPARE(s.CompareDates("1403/01/01", "1404/01/01"), -366);
   }
 
+  // Each text names exactly the given Gregorian day, and that day gives the same text back. The
+  // literal days catch a constant shift, which the differences above cannot show.
+  void gregorianDay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("first day of a leap year") << "1403/01/01" << QDate(2024, 3, 20);
+    QTest::newRow("mid-year") << "1403/05/10" << QDate(2024, 7, 31);
+    QTest::newRow("leap Esfand 30") << "1403/12/30" << QDate(2025, 3, 20);
+    QTest::newRow("first day of a common year") << "1404/01/01" << QDate(2025, 3, 21);
+    QTest::newRow("last day of a common year") << "1404/12/29" << QDate(2026, 3, 20);
+  }
+  void gregorianDay() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(session::DateService::toDate(text), day);
+    QCOMPARE(session::DateService::toText(day), text);
+  }
+
+  // Conversions that do not go both ways: Persian digits are read but not written, and what is
+  // not a date has no counterpart.
+  void oneWayConversions() {
+    QCOMPARE(session::DateService::toDate(QStringLiteral("۱۴۰۳/۰۵/۱۰")), QDate(2024, 7, 31));
+    QVERIFY(!session::DateService::toDate("1404/12/30").has_value());
+    QVERIFY(!session::DateService::toDate("1403/05/__").has_value());
+    QVERIFY(session::DateService::toText(QDate()).isEmpty());
+  }
+
   void fixedToday() {
     testsupport::ProgramFolder pf(false);   // fixes today to 1403/05/10
     // The shared instance reads the fixed date on each call, so setFixedToday below changes it
@@ -100,6 +127,15 @@
     // A date that does not exist is refused and the previous fixed date stays.
     QVERIFY(!session::DateService::setFixedToday(QStringLiteral("1404/12/30")));
     QCOMPARE(s.Shamsi(), QStringLiteral("1380/01/01"));
+
+    // Today can be fixed from a Gregorian day too; the Persian year turns between these two days.
+    session::DateService::setFixedToday(QDate(2025, 3, 20));
+    QCOMPARE(s.Shamsi(), QStringLiteral("1403/12/30"));
+    QCOMPARE(s.CurrentYear(), 1403);
+    QCOMPARE(session::DateService::today(), QDate(2025, 3, 20));
+    session::DateService::setFixedToday(QDate(2025, 3, 21));
+    QCOMPARE(s.Shamsi(), QStringLiteral("1404/01/01"));
+    QCOMPARE(s.CurrentYear(), 1404);
   }
 
   void systemToday() {
